Scripts cannot write a text file whose name is long but still legal. The temporary file's name is longer than the target's, so the system refuses it even though the target itself would be accepted. A write can also report success and then be undone by a power cut, because only the contents are synced, not the replacement of the old file. Long legal names should work, and a successful write should be synced through to the folder wherever the system allows it. Cleanup after a failed write should also live in one place instead of being repeated per step. Error codes and messages stay the same.

WriteTextFile has a sound basic design: it writes the bytes into a temporary file beside the target, syncs that file, and renames it over the target. A failure before the rename therefore leaves the target as it was. I want to keep this design and fix two gaps in it, and the way the failure paths are written makes both fixes harder than they should be.

The first gap is the temporary name. The pattern is a dot, the whole file name of the target, and then ".XXXXXX", which makes it 8 bytes longer than the target's own name. Common Linux file systems allow 255 bytes in a name. A target name of 247 bytes therefore just fits, while names of 248 to 255 bytes are legal for the target but not for the temporary file.

Take a name made of 250 letters "a" followed by ".txt", which is 254 bytes. Today the pattern's last component is 262 bytes, so mkstemp fails with ENAMETOOLONG and the script gets kFileWriteError with "cannot be written: " and the system's reason. That message misleads the user, because the name they chose is fine. With the new code the temporary name keeps the first 100 bytes of the target's name and comes to 108 bytes, so mkstemp accepts it and the rename gives the file its full 254-byte name.

I considered dropping the target's name from the temporary file altogether. A fixed prefix would be simpler, but a process killed in the middle of a write leaves its temporary file behind, and a name that starts like the target tells the user where it came from. Cutting the name keeps that hint, and names of up to 100 bytes produce the same pattern as now. For "a.txt" it is still "./.a.txt.XXXXXX".

A cut at a fixed byte count can land inside a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. StagingPattern therefore steps back while the first byte it would drop is a continuation byte. For a name of one "x" followed by 120 times "é", the byte at index 100 is the second half of an "é", so the cut moves back to 99 bytes. The loop also stops at zero, so a name made of stray continuation bytes still gives a usable pattern.

The second gap is durability. The code calls fsync on the temporary file before the rename, which protects the contents, but the rename is a change to the folder and nothing syncs the folder. After a power cut, the folder may still hold the old entry although the script was told kSuccess. The target would then have its old text or, if it was new, might not exist at all. Opening the folder and calling fsync on it after the rename closes that window.

The question is what to do when the folder sync fails. ScriptFiles.h promises that a failed write leaves the target as it was, and by that point the target already has its new contents. Returning kFileWriteError would break the promise, and a folder that may be written but not read cannot be opened with O_RDONLY at all, although writing into it works today. SyncFolder is therefore best effort: it returns nothing, and the write still counts as successful.

The failure paths are the reason I prefer a rewrite to two small insertions. The "cannot be written" message is built in four places. The fail lambda closes and unlinks, but the close and rename branches cannot use it, because it would close the descriptor a second time, so each of them repeats the unlink and the message. Every further step would have to choose the right variant.

A small class, StagedFile, can own both the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file if it is still on disk. Create, Write, Seal and MoveOnto each return 0 or the errno value of the call that failed, captured before any cleanup can overwrite errno. Seal takes the descriptor out of the object with std::exchange before closing it, so a failed close is not followed by another one. MoveOnto clears fOnDisk only when rename succeeds.

WriteTextFile then runs the four steps in order, each only if the error so far is 0, and has one place that turns an error into a message. The other refusals share the same shape, a path, a colon and a reason, so they go through the same local lambda, refuse. The texts come out unchanged: the size limit, "names no file", the folder, link and FIFO wording and the general "cannot be written" all read as they do today.

The cut name has one side effect that needs handling. A target name of 256 bytes or more is illegal, and today mkstemp happens to reject it. With a short temporary name, mkstemp would succeed, and only the rename would fail, after all the bytes had been written and synced. The first lstat already knows the answer, so any lstat error other than ENOENT now ends the write at once. The reason should be the same as before, since mkstemp meets the same obstacle in cases such as ENAMETOOLONG, ENOTDIR or EACCES on the way to the folder.

ENOENT has to pass that check, because it is the normal result for a new file. It also covers a missing folder, where mkstemp then fails with ENOENT as it does now. With the result of lstat kept in a variable, the second lstat call that only chose the mode is no longer needed. An existing target at 0640 still stays 0640, and a new file still gets 0644 through fchmod.

The function's signature does not change, and neither does any error code. ScriptEngine.cpp passes the reason on through Failed, and the existing test that writes u"second \u00E9" expects kSuccess, which the new sequence still gives. The cost is one extra fsync per successful write, which seems acceptable in a function that already syncs the contents each time.

A test should write to a 254-byte name, read the text back and check that the folder holds that one entry. A 256-byte name should give kFileWriteError and leave the folder empty. A multi-byte name longer than 100 bytes is worth a case too, and so is a write into a folder with write and search permission but no read permission, which must still succeed when the test does not run as root. The effect of the folder sync across a power cut cannot be checked in a unit test, so that part rests on the code being short enough to read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,7 +16,8 @@
 #include "host/QRString.h"
 
 // Moves text between disk and UTF-16 strings, and hands files to an opener. Reading and writing
-// report failure through an error code plus a reason in `why`, and keep no state between calls.
+// report failure through an error code plus a reason in `why`, and keep no state between calls. A
+// write goes to a staged file beside the target, which takes the target's name once it is complete.
 // Opening depends on one mutex-guarded record: with an opener installed the absolute path goes to
 // it, otherwise the path is queued until TakeRecordedOpens() empties the list.
 // LaunchDefaultApplication() has the opener's signature, so it can be installed through
@@ -25,6 +27,10 @@
 namespace hostscript {
 namespace {
 
+// How many bytes of the target's name go into the name of its staged file. The dots and the random
+// part add 8, so the staged name stays well inside the usual limit of 255 bytes.
+constexpr size_t kMaxStagedStemBytes = 100;
+
 struct Opening {
   std::mutex mutex;
   FileOpener opener;
@@ -41,6 +47,80 @@
 std::string Shown(const std::filesystem::path& p) { return FileReader::EscapeForDisplay(p.string()); }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The mkstemp pattern for the file staged for `target`. It shares the target's folder, because
+// rename cannot cross file systems. For "a.txt" it is "./.a.txt.XXXXXX".
+std::string StagingPattern(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  size_t keep = std::min(name.size(), kMaxStagedStemBytes);
+  // Never cut inside a UTF-8 sequence: some file systems refuse a name that is not UTF-8.
+  while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+  return (FolderOf(target) / ("." + name.substr(0, keep) + ".XXXXXX")).string();
+}
+
+// The new contents of a target while they are being written. Until MoveOnto() succeeds the
+// destructor removes the file. Each step returns 0, or the errno value of the call that failed.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fFd >= 0) ::close(fFd);
+    if (fOnDisk) ::unlink(fPath.c_str());
+  }
+
+  int Create(const std::filesystem::path& target) {
+    fPath = StagingPattern(target);
+    fFd = ::mkstemp(fPath.data());
+    fOnDisk = fFd >= 0;
+    return fOnDisk ? 0 : errno;
+  }
+
+  // write may take only part of the bytes, so the loop resumes at `done`. Empty text skips it and
+  // gives an empty file.
+  int Write(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fFd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += size_t(n);
+    }
+    return 0;
+  }
+
+  // Sets the final mode, syncs the contents and closes the descriptor.
+  int Seal(mode_t mode) {
+    if (::fchmod(fFd, mode) != 0 || ::fsync(fFd) != 0) return errno;
+    // Given up before the close, so that the destructor does not close it a second time.
+    return ::close(std::exchange(fFd, -1)) == 0 ? 0 : errno;
+  }
+
+  int MoveOnto(const std::filesystem::path& target) {
+    if (::rename(fPath.c_str(), target.c_str()) != 0) return errno;
+    fOnDisk = false;
+    return 0;
+  }
+
+ private:
+  std::string fPath;
+  int fFd = -1;
+  bool fOnDisk = false;
+};
+
+// Makes a rename in `folder` last through a power cut. The target has its new contents by then, and
+// a failed write promises an untouched target, so a folder that cannot be synced is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -61,70 +141,41 @@
 }
 
 ErrorCode WriteTextFile(const std::filesystem::path& file, std::u16string_view text, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = Shown(file) + ": " + reason;
+    return kFileWriteError;
+  };
   const std::string bytes = Utf16ToUtf8(text);
   if (bytes.size() > kMaxScriptTextBytes) {
-    *why = Shown(file) + ": the text is larger than the 64 MiB a script may write";
-    return kFileWriteError;
+    return refuse("the text is larger than the 64 MiB a script may write");
   }
   // A path such as "notes/" has an empty filename, which would leave nothing to rename onto.
   if (file.empty() || file.filename().empty()) {
-    *why = Shown(file) + ": names no file";
-    return kFileWriteError;
+    return refuse("names no file");
   }
   struct stat st {};
   // lstat looks at a link itself, where stat would follow it and let the later rename replace the
   // link with a plain file. A missing target fails lstat and passes.
-  if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::lstat(file.c_str(), &st) == 0;
+  // Any other error, such as a name that is too long, would stop the rename as well.
+  if (!exists && errno != ENOENT) return refuse("cannot be written: " + SystemReason(errno));
+  if (exists && !S_ISREG(st.st_mode)) {
     const char* kind = S_ISDIR(st.st_mode)    ? "is a folder"
                        : S_ISLNK(st.st_mode)  ? "is a symbolic link"
                        : S_ISFIFO(st.st_mode) ? "is a FIFO"
                                               : "is not a regular file";
-    *why = Shown(file) + ": " + kind + "; nothing was written";
-    return kFileWriteError;
+    return refuse(std::string(kind) + "; nothing was written");
   }
   // mkstemp creates its file with owner-only access, so the final mode is chosen here: a target at
   // 0640 stays 0640, a new file gets 0644.
-  const mode_t mode = ::lstat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0644);
-  // The temporary file must share the target's folder, because rename cannot cross file systems.
-  // For "a.txt" the pattern is "./.a.txt.XXXXXX".
-  const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    *why = Shown(file) + ": cannot be written: " + SystemReason(errno);
-    return kFileWriteError;
-  }
-  // The error comes in as an argument because close and unlink may overwrite errno.
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    *why = Shown(file) + ": cannot be written: " + SystemReason(error);
-    return kFileWriteError;
-  };
-  size_t done = 0;
-  // write may take only part of the bytes, so the loop resumes at `done`. Empty text skips it and
-  // gives an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    done += size_t(n);
-  }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
-  // Not routed through fail(), which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(pattern.c_str());
-    *why = Shown(file) + ": cannot be written: " + SystemReason(error);
-    return kFileWriteError;
-  }
-  if (::rename(pattern.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(pattern.c_str());
-    *why = Shown(file) + ": cannot be written: " + SystemReason(error);
-    return kFileWriteError;
-  }
+  const mode_t mode = exists ? (st.st_mode & 07777) : mode_t(0644);
+  StagedFile staged;
+  int error = staged.Create(file);
+  if (error == 0) error = staged.Write(bytes);
+  if (error == 0) error = staged.Seal(mode);
+  if (error == 0) error = staged.MoveOnto(file);
+  if (error != 0) return refuse("cannot be written: " + SystemReason(error));
+  SyncFolder(FolderOf(file));
   return kSuccess;
 }
 
